The audio tests barely check where a sound is heard. Panning fully to the right is measured by hand in one test. A pan to the left, an even centre and the side a spatial source takes from its position relative to the listener go unchecked, so swapped or ignored sides could slip through. The tests should measure the left and right levels of a rendered stretch and use them to check centred and mirrored panning. They should also check sources ahead of, to the right of and to the left of the listener, and a non-spatial source placed off to one side.

The helper `render` folds both channels of the interleaved buffer into one sum and returns a single `rms` and a single `peak`. That is enough for questions about loudness, but it throws away which side the sound came from. A test that cares about sides has to fill and walk a buffer of its own, and the pan test does so with a 2000-float buffer and two running sums called `left` and `right`.

A small example shows how much is lost. Take two frames whose samples are 0.4, 0, -0.4, 0, so everything is on the left. The squares add up to 0.32, and over four floats that gives an `rms` of about 0.283. Move the same samples to the right channel and `rms` is still about 0.283, with `peak` at 0.4 both times. No check written against the present `Level` can tell those two mixes apart.

The one pan check uses `.pan = 1` and asserts that the left sum is below a hundredth of the right sum. It would catch swapped channels at that extreme, but it says nothing about negative pan, a half-way pan or the centre. If negative values were clamped to 0, for instance, that check would still pass. `VoiceParams` documents pan as running from -1 on the left to 1 on the right, so both directions are part of what the mixer promises.

The playback side has a wider gap. `AudioSource` documents `spatialBlend` at 1 as fading with distance and panned by side, and at 0 as heard the same everywhere. The distance test reads only `rms`, so it covers the fading and not the panning. A playback that never set a pan, or set it with the wrong sign, would pass that test as long as the combined level fell as expected.

I want the side levels to come from `render` itself, as two more members of `Level`. The alternative is a second helper that returns only sides, but it would repeat the buffer sizing and the call to `mix`, and it would also advance the mixer. A test that wanted both the overall level and the sides would then hear two different stretches. With everything in one `Level`, all the numbers describe the same samples.

The sum becomes a pair indexed by `i % 2`, which matches the layout of left and right in turn. Each side is divided by the number of frames, while `rms` divides the total by twice that number, which is the number of floats, as today. In the example above, `left` is the root of 0.32 over 2, which is 0.4, `right` is 0, and `rms` stays at about 0.283. Adding the channels separately can change the last bits of the sum, which is far below the tolerances used here. An empty buffer still gives zeros, because the frame count has a floor of 1.

The existing hard-right check keeps its factor of 0.01 and only changes its measure, from a sum of absolute values to a root-mean-square per side. At a constant pan each channel is the same tone under a fixed gain, so the ratio between the sides is the same by either measure. Rendering 0.05 s at 22050 covers 1102 frames instead of 1000, so the stretch is slightly longer and the check is no weaker.

For the new pan cases I avoid fixing a pan law. The header does not say whether the centre is attenuated or how quickly the far side fades, so a check for an exact half-way gain would rest on a guess. Three properties hold under any sensible law: the centre is even, a positive pan is louder on the right, and pan -p mirrors pan p. Checking the mirror at both 0.5 and 1 covers a partial pan and the extreme. The centre case also requires an audible left side, because a ratio between two silent channels would tell us nothing useful.

In the distance test the source starts at (0, 0, 1), straight ahead of a listener at the origin. That position should give equal sides, so the first render there can answer this question as well as supply the reference level. I keep the whole `Level` from that render and take `close` from its `rms`. The later comparison against 1/40 therefore uses the same reference, and no extra stretch is rendered.

A source beside the listener needs a test of its own. The engine's convention puts positive x on the right, so with the camera unturned at the origin, a source at (10, 0, 0) should be louder on the right. Moving it to (-10, 0, 0) without restarting the sound should make it louder on the left, which also shows that a playing voice follows its source across. Both positions are 10 units away, so the louder side should keep the same level. I compare those two levels as a ratio, because an absolute tolerance of 0.01 would be loose for a sound that has already faded with distance.

The counterpart is a source at the same place with `spatialBlend` left at 0. It should be audible and even on both sides, because the field promises that it is heard the same everywhere. Without this case, a playback that panned every source by position regardless of the blend would satisfy the other new checks. It gets its own test so that no second sound is mixed into the measurement.

These expectations follow the documented behaviour of the mixer and the playback. I assume that the implementation computes the side from the camera's placement on each update, as it probably does for distance, and running the tests will confirm it. I leave the camera unturned so that the expected side depends only on the source's x coordinate. Existing users of `rms` and `peak` keep working, because both members stay where they are and the new ones come after them.

@@ -18,7 +18,7 @@
 namespace {
 
 // Renders sound into float buffers and judges it by loudness: tone makes a sine clip in memory,
-// and render advances a Mixer and returns the level and peak of that stretch. The first tests
+// and render advances a Mixer and returns the levels and peak of that stretch. The first tests
 // drive Mixer alone, and the Wav test feeds parse_wav bytes built by hand. Playback then puts
 // AudioPlayback between an engine's sources and a mixer; there a change to a source, the listener
 // or the time scale is heard after playback.update() and the next render. The last test holds the
@@ -32,9 +32,11 @@
     return clip;
 }
 
-// Root-mean-square level of `seconds` of the mix, and the largest sample.
+// Root-mean-square level of `seconds` of the mix, and the largest sample. rms and peak cover both
+// sides together; left and right are the level of one side each.
 struct Level {
     float rms = 0, peak = 0;
+    float left = 0, right = 0;
 };
 // Each call continues where the last one stopped, so successive calls hear successive stretches.
 // The buffer holds two floats a frame, left and right in turn, while mix() counts frames: 0.5 s at
@@ -43,9 +45,15 @@
     std::vector<float> buffer(static_cast<size_t>(seconds * mixer.rate()) * 2);
     mixer.mix(buffer.data(), static_cast<int>(buffer.size() / 2));
     Level l;
-    double sum = 0;
-    for (float x : buffer) sum += x * x, l.peak = std::max(l.peak, std::fabs(x));
-    l.rms = static_cast<float>(std::sqrt(sum / std::max<size_t>(buffer.size(), 1)));
+    double sum[2] = {0, 0};  // left, right
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        sum[i % 2] += buffer[i] * buffer[i];
+        l.peak = std::max(l.peak, std::fabs(buffer[i]));
+    }
+    const double frames = static_cast<double>(std::max<size_t>(buffer.size() / 2, 1));
+    l.left = static_cast<float>(std::sqrt(sum[0] / frames));
+    l.right = static_cast<float>(std::sqrt(sum[1] / frames));
+    l.rms = static_cast<float>(std::sqrt((sum[0] + sum[1]) / (2 * frames)));
     return l;
 }
 
@@ -104,12 +112,26 @@
     EXPECT_FALSE(m.playing(fast));
     Mixer side(22050);
     side.play(tone(1), {.pan = 1});
-    std::vector<float> buffer(2000);
-    side.mix(buffer.data(), 1000);
-    float left = 0, right = 0;
-    for (size_t i = 0; i < buffer.size(); i += 2)
-        left += std::fabs(buffer[i]), right += std::fabs(buffer[i + 1]);
-    EXPECT_LT(left, 0.01f * right);
+    const Level hard = render(side, 0.05);
+    EXPECT_LT(hard.left, 0.01f * hard.right);
+}
+
+TEST(Mixer, pan_is_even_in_the_middle_and_mirrored_on_the_two_sides) {
+    Mixer middle(22050);
+    middle.play(tone(1), {});
+    const Level even = render(middle, 0.1);
+    EXPECT_GT(even.left, 0.1f);
+    EXPECT_NEAR(even.left / even.right, 1.0f, 0.01f);
+    // How fast the far side fades is the mixer's choice; that both directions fade alike is not.
+    for (float pan : {0.5f, 1.0f}) {
+        Mixer to_right(22050), to_left(22050);
+        to_right.play(tone(1), {.pan = pan});
+        to_left.play(tone(1), {.pan = -pan});
+        const Level r = render(to_right, 0.1), l = render(to_left, 0.1);
+        EXPECT_GT(r.right, r.left) << pan;
+        EXPECT_NEAR(l.left, r.right, 0.01f) << pan;
+        EXPECT_NEAR(l.right, r.left, 0.01f) << pan;
+    }
 }
 
 TEST(Wav, reads_pcm_and_refuses_what_it_is_not) {
@@ -226,7 +248,10 @@
     eng->step_frame();
     near.play();
     playback.update();
-    const float close = render(mixer, 0.1).rms;
+    const Level ahead = render(mixer, 0.1);
+    // Straight ahead of the listener is neither left nor right.
+    EXPECT_NEAR(ahead.left / ahead.right, 1.0f, 0.01f);
+    const float close = ahead.rms;
     near.object().set_position({0, 0, 40});
     playback.update();
     // With spatialBlend at 1 the level falls as 1 over the distance to the listener at the origin:
@@ -236,6 +261,41 @@
     eng->step_frame();
     playback.update();
     EXPECT_EQ(mixer.voice_count(), 0u);
+}
+
+TEST_F(Playback, a_spatial_source_is_louder_on_its_side_of_the_listener) {
+    Mixer mixer;
+    AudioPlayback playback(*eng, mixer);
+    // The listener stays unturned at the origin, so a positive x is to its right.
+    eng->create_object("Camera").set_tag("MainCamera");
+    AudioSource& beside = source("Beside");
+    beside.spatialBlend = 1;
+    beside.object().set_position({10, 0, 0});
+    eng->step_frame();
+    beside.play();
+    playback.update();
+    const Level on_right = render(mixer, 0.1);
+    EXPECT_GT(on_right.right, on_right.left);
+    // The sound goes on while its source crosses over, at the same distance as before.
+    beside.object().set_position({-10, 0, 0});
+    playback.update();
+    const Level on_left = render(mixer, 0.1);
+    EXPECT_GT(on_left.left, on_left.right);
+    EXPECT_NEAR(on_left.left / on_right.right, 1.0f, 0.05f);
+}
+
+TEST_F(Playback, a_source_without_spatial_blend_is_even_wherever_it_stands) {
+    Mixer mixer;
+    AudioPlayback playback(*eng, mixer);
+    eng->create_object("Camera").set_tag("MainCamera");
+    AudioSource& flat = source("Flat");
+    flat.object().set_position({10, 0, 0});
+    eng->step_frame();
+    flat.play();
+    playback.update();
+    const Level level = render(mixer, 0.1);
+    EXPECT_GT(level.left, 0.1f);
+    EXPECT_NEAR(level.left / level.right, 1.0f, 0.01f);
 }
 
 }  // namespace
